Error reporting in the application object breaks down when things go badly. An exception that is not a std::exception escapes HandleException instead of being reported. An event that fails while an error box is open stacks another box on top, even when it repeats the same error.

Such exceptions should reach OnException or the error box with a generic text. Error boxes, including those from ShowException, should appear one at a time. Errors raised meanwhile should follow once the open box closes, without repeating one already open or waiting, and a flood should end in a count.

HandleException rethrows the stored exception and sorts it by type. EAbort is dropped, an Exception goes to the report lambda as it is, and any other std::exception is wrapped first. There is no clause for anything else, so an exception outside that hierarchy leaves HandleException again. Dispatch calls HandleException from inside its own catch (...) block, so such an exception continues into whatever backend code dispatched the event.

A concrete case is an event handler that executes throw 42. Under the present lines std::rethrow_exception raises the int, none of the three clauses matches, and the int propagates out of HandleException. OnException is not called and no box appears. Under the new lines a final catch (...) builds an Exception with the text "Unknown error", which then takes the same route as every other error.

The report lambda has the same hole one level down. It guards against a failing OnException handler by catching EAbort, Exception and std::exception, but a handler that throws an int still gets through. The two lists of catch clauses are nearly the same classification written twice, which is how the same gap comes to exist in both.

For that reason I move the classification into one local template, VisitException, rather than adding a catch (...) to each list. It takes an exception_ptr and a callable, drops EAbort, and passes everything else on as a non-const Exception&, wrapped where necessary. HandleException uses it once for the original error and once, with std::current_exception(), for whatever the reporting itself raises.

The second use must keep one existing property: an error raised by the handler goes directly to ShowException and never back to OnException, because otherwise a broken handler could run in a circle. It also matters that an exception thrown inside the callable leaves VisitException. It does, because clauses of the same try block do not catch what a sibling clause throws, so the outer catch (...) in HandleException receives it.

The other problem is in ShowException, which opens a message box immediately whatever else is happening. A native message box runs its own message loop, so events probably keep arriving while it is open. If one of them fails without an OnException handler, ShowException is entered again inside the first call and a second box covers the first. An OnDeactivate or OnActivate handler that always fails is the worst case, since opening or closing a box is likely to trigger it again, and each round goes deeper into the stack.

I solve this by having only the outermost ShowException call open boxes. It creates a TErrorQueue on its stack and publishes it through g_error_queue. A nested call finds that pointer set, adds its text and caption to the queue and returns. The outer call then shows the waiting boxes in order, from a loop, so the stack no longer grows with each error.

Suppose a box with the text "A" is open, and three events fail during it with the texts "A", "B" and "B". At present that opens three further boxes, each from inside a message box call that has not returned. With the queue, the second "A" matches the open box and is dropped, the first "B" waits, and the second "B" matches the waiting one. The user sees "A" and, after closing it, "B". The comparison covers text and caption, and only the open and waiting boxes, so the same error is shown again if it recurs after its box has been closed and replaced.

Dropping repeats does not help when every failure has a slightly different text, for instance one that includes a file name. I therefore keep at most 8 waiting boxes and count the errors beyond that. If ten different errors arrive while the first box is open, eight wait, and a last box says "2 more errors occurred." The count is reset when that box is prepared, so errors that arrive during it are handled normally. A count of one gets its own singular wording.

I also consider deferring the whole report, including the call to OnException. I decide against it, because the handler receives the sender as a raw pointer and that object may be destroyed before the report is delivered. Code that installs a handler may also rely on being called as soon as the error happens. The handler is therefore still called immediately, and only the built-in error boxes wait. Ordinary calls to MessageBox are not queued either, since their callers need the answer when the call returns.

The queue lives on the stack for two reasons. It needs no new member in TApplication, and it avoids questions of static destruction order, which already matter here because the application object is destroyed by an exit handler. The global is a plain pointer, like g_application. The destructor of TErrorQueue clears it, so an exception thrown by the backend's message box cannot leave the pointer set and silently swallow later errors.

One consequence is visible to code that calls ShowException directly: if an error box is already open, the call returns before its own box has been seen. When no error box is open, the call still blocks until the box is closed, with the same text, caption and flags as before. The caption is determined when the error arrives, so a later change of title does not alter a box that is already waiting.

Tests can install a small backend through SetUi whose MessageBox records its arguments and, on selected calls, invokes HandleException again before returning. They should check that the nesting depth never exceeds one, that "A", "B", "B" during "A" produces exactly two boxes, and that ten different errors lead to eight boxes and the summary. A separate test should throw an int through Dispatch, with and without OnException, and from inside the handler. A backend whose first MessageBox throws should show that a later error still gets its box.

The single-error cases need to stay pinned as well: EAbort stays silent, both from an event and from the handler, and a std::runtime_error arrives with its what() text. An empty title still gives the caption "Error". The comment at the top also needs updating, because it says that only other std::exceptions are wrapped and does not mention that error boxes wait for each other.

@@ -2,13 +2,17 @@
  * Holds one process-wide application object, created on first call to Application() and destroyed
  * at exit after the forms it owns are freed. It picks a user-interface backend on first use and
  * forwards the message loop, Terminate, ProcessMessages and message boxes to it. Exceptions go
- * through HandleException, which drops EAbort, wraps other std::exceptions and passes the rest to
- * OnException or to a message box. The screen cursor and TCursorScope send cursor changes through
- * the same backend.
+ * through HandleException, which drops EAbort, wraps whatever is not an Exception in one and
+ * passes the result to OnException or to an error box. Error boxes open one at a time: an error
+ * that arrives while one is open waits until it is closed. The screen cursor and TCursorScope send
+ * cursor changes through the same backend.
  */
 #include "framework/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "framework/ui_backend.h"
 #include "platform/ui.h"
@@ -18,6 +22,72 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// The text for an exception that is not a std::exception and so brings none of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
+// How many error boxes may wait behind the open one; errors beyond that are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+struct TErrorBox {
+  std::string text;
+  std::string caption;
+
+  bool operator==(const TErrorBox& other) const {
+    return text == other.text && caption == other.caption;
+  }
+};
+
+class TErrorQueue;
+
+// The queue of the ShowException call that has a box open; nullptr when none has.
+TErrorQueue* g_error_queue = nullptr;
+
+// The error boxes one outermost ShowException call shows, one after the other. It lives on the
+// stack of that call; calls made while a box is open find it through g_error_queue.
+class TErrorQueue {
+ public:
+  explicit TErrorQueue(TErrorBox first) {
+    waiting_.push_back(std::move(first));
+    g_error_queue = this;
+  }
+  // Also runs when the backend's message box raises, so that later errors get a box again.
+  ~TErrorQueue() { g_error_queue = nullptr; }
+  TErrorQueue(const TErrorQueue&) = delete;
+  TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+  // Keeps a box for later, unless the same one is open or waiting already.
+  void Add(TErrorBox box) {
+    if (box == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), box) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingErrors)
+      waiting_.push_back(std::move(box));
+    else
+      ++skipped_;
+  }
+
+  // Makes the next box the current one; false when there is nothing left to show.
+  bool Next() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (skipped_ == 0) return false;
+    // The summary keeps the caption of the box before it.
+    current_.text = skipped_ == 1 ? "1 more error occurred."
+                                  : std::to_string(skipped_) + " more errors occurred.";
+    skipped_ = 0;
+    return true;
+  }
+
+  const TErrorBox& Current() const { return current_; }
+
+ private:
+  TErrorBox current_;
+  std::deque<TErrorBox> waiting_;
+  size_t skipped_ = 0;
+};
 
 // Forms go at exit, before the class and handler registries they may still use: those were
 // created during static initialisation, before this handler was registered.
@@ -31,6 +101,26 @@
   delete app;
 }
 
+// Calls `visit` with the stored exception as an Exception&, wrapping it when it is of another
+// type. EAbort, the silent abort, is dropped. What `visit` raises goes to the caller.
+template <class F>
+void VisitException(const std::exception_ptr& error, F&& visit) {
+  try {
+    // Rethrowing lets the catch clauses sort the stored exception by type.
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+  } catch (Exception& e) {
+    visit(e);
+  } catch (const std::exception& e) {
+    // Copied into a local because visit takes a non-const Exception&.
+    Exception wrapped(e.what());
+    visit(wrapped);
+  } catch (...) {
+    Exception wrapped(kUnknownError);
+    visit(wrapped);
+  }
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -101,39 +191,33 @@
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
   if (!error) return;
-  auto report = [&](Exception& e) {
-    try {
-      // A handler that raises EAbort ends quietly; any other exception it raises is shown directly
-      // rather than passed back into HandleException.
+  try {
+    VisitException(error, [&](Exception& e) {
       if (OnException)
         OnException(sender, e);
       else
         ShowException(e);
-    } catch (const EAbort&) {
-    } catch (const Exception& nested) {
-      // A failing handler must not send the loop round again.
-      ShowException(nested);
-    } catch (const std::exception& nested) {
-      ShowException(Exception(nested.what()));
-    }
-  };
-  try {
-    // Rethrowing lets the catch clauses sort the stored exception by type.
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    // The silent abort.
-  } catch (Exception& e) {
-    report(e);
-  } catch (const std::exception& e) {
-    // Copied into a local because report takes a non-const Exception&.
-    Exception wrapped(e.what());
-    report(wrapped);
+    });
+  } catch (...) {
+    // A handler that raises EAbort ends quietly; any other exception it raises is shown directly
+    // rather than passed back into HandleException: a failing handler must not send the loop
+    // round again.
+    VisitException(std::current_exception(), [&](Exception& nested) { ShowException(nested); });
   }
 }
 
 void TApplication::ShowException(const Exception& e) {
   // An empty title falls back to the caption "Error".
-  MessageBox(e.Message(), title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
+  TErrorBox box{e.Message(), title_.empty() ? "Error" : title_};
+  if (g_error_queue != nullptr) {
+    // Called from an event handled while an error box is open: the call that opened that box
+    // shows this one after it.
+    g_error_queue->Add(std::move(box));
+    return;
+  }
+  TErrorQueue queue(std::move(box));
+  while (queue.Next())
+    MessageBox(queue.Current().text, queue.Current().caption, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Run() {
